The relayed-mail test hands the relayed copy to the DKIM check and expects it to verify, but it never shows that the check can fail. If the signature covered less than the header comment claims, or leaned on the X-Sender field the server puts on top, the test would still pass. Please have it also show that altering signed header text or the body in the relayed copy breaks the signature, while altering the server's own X-Sender or an unsigned field does not. A failure should say which altered copy gave the unexpected outcome.

The test ends by writing the relayed message to a file, running the script's verify mode on it and expecting the output to be exactly `verified\n`. That is a single positive check. It says that the signature holds on this copy, but nothing about what the signature protects. The header comment makes a stronger claim, that the signature is over From, Subject and the sender's own X-Sender, and the closing check does not put that claim to the test.

The X-Sender part matters most. The expectation just above the verification requires `\nX-Sender: ann@local.test\n` among the fields put on top, so the relayed message carries an X-Sender of the server's own as well as the sender's. DKIM picks repeated fields from the bottom up, so a signature that names x-sender once should refer to the sender's field. A plain `verified` does not demonstrate this. It would also appear if the signature did not mention the field at all.

The remedy is a set of controls made from the relayed copy itself. Each control changes one text in that copy and states whether the signature should still verify. Changes to From, to either line of the folded Subject, to the sender's X-Sender and to the body must make it fail. Changes to the X-Sender on top and to a Comments field must leave it intact. The last two matter as much as the others, because they show that the failures come from what was signed and not from any change whatsoever.

I start from the relayed copy rather than from the signed message before sending. The relayed copy is the one that holds both X-Sender fields, so it is the only place where the two can be told apart. It also needs no further mail: one delivery serves every case, and waiting for a delivery is probably the slow part of this test. A second test case with its own message would repeat the signing and the sending to learn the same thing.

Take the sender's X-Sender as an example. Today only the unaltered copy is checked, and the script prints `verified`. With the controls, a copy whose `X-Sender: desk@local.test` reads `X-Sender: pad@local.test` is checked as well, and the expected line for it is `own-x-sender.eml failed`. For the field on top, `ann@local.test` becomes `eve@local.test`, and the expected line is `added-x-sender.eml verified`. If the signature referred to the wrong one of the two fields, both lines would come out the other way round.

The script's verify mode reads one message file, from `sys.argv[3]`. I could start python3 once per copy, but that would be eight starts for work that one process does at once. Letting the mode take any number of files keeps it to one run within the same limit of 30000 ms. With several results in one output, a bare `verified` or `failed` no longer tells which file it belongs to, so each line begins with the file's base name. For the unaltered copy the line becomes `relayed.eml verified`, so the check that exists today stays and is just as strict.

The main trap in such controls is an alteration that does not alter anything. If the text to be replaced is missing, `ReplaceAll` gives back its input. A case that expects failure would then report a puzzling `verified`, and a case that expects success would pass without meaning anything. I therefore compare each altered copy with the relayed one and expect them to differ, with the name of the alteration in the message. This is what keeps the two cases that should still verify honest.

The texts have to match in the form the copy has at that point. It uses LF line ends, so the patterns use `\n`, and the script turns them into CR LF before it verifies, as it does now. Most patterns begin with a line end and a field name, which keeps them away from similar words elsewhere. The body pattern is a whole line, `\nAnn\n`, so it cannot match the `Ann` inside the From field. The two X-Sender patterns contain the full address, because the address is what distinguishes the two fields.

A failed signature is an ordinary result for the dkim module: its `verify` function returns false both for a body hash that does not match and for a signature that does not match. The script therefore prints `failed` and goes on to the next file. The comparison covers the whole output, so an unexpected Python traceback also makes the test fail instead of passing as a failed signature.

The altered files go into a folder of their own, `altered/`, so their names cannot collide with the files under `relayed/`. The comment on the script has to say that verifying takes several files and prints a line for each, and the header comment should mention the controls. None of this asks anything new of the mail server: the new expectations depend on DKIM's rules and on a relayed copy that the test already examines.

@@ -3,7 +3,8 @@
 // folded and 8-bit header fields included, after the trace and origin
 // fields quarn puts on top. A DKIM signature python3's dkim module made
 // over From, Subject and the sender's own X-Sender field still verifies
-// on the relayed copy.
+// on the relayed copy. It fails once a signed text or the body is altered
+// there, and holds when the X-Sender put on top or an unsigned field is.
 #include "e2e_flow_fixture.h"
 #include "foundation/text/string_replace.h"
 
@@ -46,9 +47,9 @@
 
 // Signs: makes a key, writes its public half's record text to the second
 // argument and the signed message (from the first) to the third. Verifies:
-// prints whether the message file (LF line ends made CR LF) verifies with
-// the record.
-constexpr char kDKIMScript[] = R"PY(import base64, dkim, subprocess, sys
+// prints for each message file (LF line ends made CR LF) after the record
+// a line of its name and whether it verifies with the record.
+constexpr char kDKIMScript[] = R"PY(import base64, dkim, os, subprocess, sys
 if sys.argv[1] == 'sign':
     key = subprocess.run(['openssl', 'genrsa', '2048'], capture_output=True, check=True).stdout
     der = subprocess.run(['openssl', 'rsa', '-pubout', '-outform', 'DER'], input=key, capture_output=True,
@@ -59,9 +60,32 @@
     open(sys.argv[4], 'wb').write(field + message)
 else:
     record = open(sys.argv[2]).read().encode()
-    message = open(sys.argv[3], 'rb').read().replace(b'\r\n', b'\n').replace(b'\n', b'\r\n')
-    print('verified' if dkim.verify(message, dnsfunc=lambda name, timeout=5: record) else 'failed')
+    for path in sys.argv[3:]:
+        message = open(path, 'rb').read().replace(b'\r\n', b'\n').replace(b'\n', b'\r\n')
+        verified = dkim.verify(message, dnsfunc=lambda name, timeout=5: record)
+        print(os.path.basename(path), 'verified' if verified else 'failed')
 )PY";
+
+// One text of the relayed copy (LF line ends) changed, and whether the
+// signature still verifies then.
+struct Alteration {
+    const char* name;
+    const char* text;
+    const char* changed;
+    bool verifies;
+};
+
+// What the signature covers, each part altered alone, then two fields it
+// leaves out: the X-Sender put on top and one of the sender's Comments.
+constexpr Alteration kAlterations[] = {
+    {"from", "\nFrom: Ann ", "\nFrom: Eve ", false},
+    {"subject", "\nSubject: Keptword minutes ", "\nSubject: Keptword notes ", false},
+    {"subject-fold", "\n to be folded ", "\n to be carried ", false},
+    {"own-x-sender", "\nX-Sender: desk@local.test\n", "\nX-Sender: pad@local.test\n", false},
+    {"body", "\nAnn\n", "\nEve\n", false},
+    {"added-x-sender", "\nX-Sender: ann@local.test\n", "\nX-Sender: eve@local.test\n", true},
+    {"comments", "\nComments: first\n", "\nComments: third\n", true},
+};
 
 std::string WithLFLineEnds(std::string text)
 {
@@ -115,7 +139,18 @@
     EXPECT_NE(added.find("\nX-Originating-IP: 127.0.0.1\n"), std::string::npos) << dumps[0];
     EXPECT_NE(added.find("\nX-Sender: ann@local.test\n"), std::string::npos) << dumps[0];
 
-    const std::string copy = folder.Write("relayed/relayed.eml", relayed);
-    const ToolResult verify = RunTool({"/usr/bin/python3", script, "verify", record, copy}, 30000);
-    EXPECT_EQ(verify.output, "verified\n") << dumps[0];
+    // The copy as relayed, then the altered ones, all in one run.
+    std::vector<std::string> verifying = {"/usr/bin/python3", script, "verify", record,
+                                          folder.Write("relayed/relayed.eml", relayed)};
+    std::string outcomes = "relayed.eml verified\n";
+    for (const Alteration& alteration : kAlterations) {
+        const std::string altered = ReplaceAll(relayed, alteration.text, alteration.changed);
+        // A text that is not there would leave nothing altered.
+        EXPECT_NE(altered, relayed) << alteration.name;
+        const std::string file = std::string(alteration.name) + ".eml";
+        verifying.push_back(folder.Write("altered/" + file, altered));
+        outcomes += file + (alteration.verifies ? " verified\n" : " failed\n");
+    }
+    const ToolResult verify = RunTool(verifying, 30000);
+    EXPECT_EQ(verify.output, outcomes) << dumps[0];
 }
